computeTHD gives wrong results for a one-sided PSD whose frequencies start above 0 Hz, such as a band cut out of a longer spectrum. Such a spectrum has no DC bin, yet the first bin's density is still doubled as if it were DC. This can distort the fundamental, or even put it at the wrong frequency. Those densities should be measured as given; spectra starting at 0 Hz must keep today's results.

computeTHD prepares the PSD in two steps before it looks for the fundamental. It doubles Pxx[0], because a one-sided spectrum leaves the DC bin single, and then asks getToneFromPSD for the tone at 0.0 and zeroes that lobe. The second step already copes with a spectrum that starts above 0 Hz: the target lies outside the frequency range, the tone comes back with zero edges and nothing is cleared. The first step has no such condition. It assumes that Pxx[0] is DC whatever F[0] says, so an ordinary bin is doubled and stays doubled.

Take F = 40, 50, 60, 70 Hz with densities 3, 1, 4, 1. Under the present lines the first density becomes 6, no DC lobe is found, and b_getToneFromPSD searches 6, 1, 4, 1. It looks for the strongest tone, so it should settle on 40 Hz, and every harmonic is then sought near multiples of the wrong frequency. With the doubling skipped, the search sees 3, 1, 4, 1 and the peak is at 60 Hz. In a milder case the fundamental's own lobe includes the first bin. The frequency may then be right, but the fundamental power is too large, so the distortion ratio comes out too low.

The smallest fix would be a condition on the doubling alone, but the doubling and the clearing serve one purpose and depend on the same fact, namely whether the spectrum reaches down to 0 Hz. I prefer to put both in a small local helper, remove_dc_lobe, which returns at once when F[0] > 0.0. Skipping the tone lookup there loses nothing, because a target below the first frequency yields no tone anyway. Dropping the doubling altogether is not an option: it would change the DC bin that the lobe search sees for ordinary spectra that start at 0 Hz.

For F[0] equal to 0 the helper performs the same operations in the same order, so those results stay identical to the last bit. With F = 0, 10, 20, 30 Hz and a first density of 3, the lobe search still sees 6 under both versions. The harmonic distortion module goes through timeTHD, whose periodogram probably always starts at 0 Hz, so its output should not move. The helper reads F[0], which is safe as long as F has one frequency for each density; the tone search needs that already.

A test should call computeTHD directly with a band that starts above 0 Hz, has a moderately high first bin and a stronger peak further up, and check that h_freq[0] is the frequency of the stronger peak. A second check can compare Pxx before and after the call and expect the first density unchanged. A spectrum that starts at 0 Hz with a large offset should still have its DC lobe zeroed and report the real tone.

@@ -20,6 +20,25 @@
     return nharm >= kMaxHarmonics ? kMaxHarmonics : static_cast<std::int32_t>(nharm);
 }
 
+// Zeroes the DC lobe of a one-sided PSD, so that the DC peak is not taken as
+// the fundamental. A PSD that starts above 0 Hz has no DC bin and is left
+// unchanged: its first bin is an ordinary one.
+void remove_dc_lobe(array<double, 2>& Pxx, const array<double, 1>& F, double rbw) {
+    if (F[0] > 0.0) {
+        return;
+    }
+    // The one-sided spectrum leaves the DC bin single; double it like the
+    // others before the lobe is measured.
+    Pxx[0] = Pxx[0] + Pxx[0];
+    // An absent tone has zero edges, so nothing is cleared.
+    const tone_T dc = getToneFromPSD(Pxx, F, rbw, 0.0);
+    if (dc.left_pos > 0 && dc.right_pos > 0) {
+        for (std::int32_t k = dc.left_pos; k <= dc.right_pos; ++k) {
+            Pxx[k - 1] = 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 void computeTHD(array<double, 2>& Pxx, const array<double, 1>& F, double rbw, double nharm, double* r, double* h_pow,
@@ -38,18 +57,7 @@
         return;
     }
 
-    // The one-sided spectrum leaves the DC bin single; double it like the
-    // others, then remove the DC lobe.
-    Pxx[0] = Pxx[0] + Pxx[0];
-    // Target 0 finds the DC lobe only when F starts at or below 0. Zeroing that lobe keeps the DC
-    // peak from being taken as the fundamental; an absent tone has zero edges, so nothing is
-    // cleared.
-    const tone_T dc = getToneFromPSD(Pxx, F, rbw, 0.0);
-    if (dc.left_pos > 0 && dc.right_pos > 0) {
-        for (std::int32_t k = dc.left_pos; k <= dc.right_pos; ++k) {
-            Pxx[k - 1] = 0.0;
-        }
-    }
+    remove_dc_lobe(Pxx, F, rbw);
 
     const tone_T fundamental = b_getToneFromPSD(Pxx, F, rbw);
     double fundamental_power = fundamental.power;
